The message dialog code in ui/dialogs.cpp states some of its rules more than once. The choice between a custom and a standard button caption is written out both where button widths are measured and where the buttons are made, so the two can drift apart and leave a caption that does not fit. MessageDlg also builds a finished dialog and then searches its controls to fill in the help context, although the dialog's parameters already carry one. State each of these rules once, and make the order of preference for the default and cancel buttons easier to read. Dialogs must look and behave as they do now.

The same decision about a button's caption appears twice in the layout overload of CreateMessageDialog. The measuring loop picks params.ButtonCaptions[i] when that entry exists and is not empty, and MsgDlgButtonCaption(params.Buttons[i]) otherwise. The loop that creates the buttons spells out the same condition with the index at. The comment on the first copy even says that it is the same rule the buttons use below, so the two expressions have to be kept equal by hand.

That matters because the first copy decides buttonWidth and the second decides what is drawn. If someone changes only one of them, the row is sized for one text and shows another, and a long caption can end up wider than its button. Nothing in the code would catch that. A single function, ButtonCaption, which takes the params and an index, makes the measured text and the shown text the same by construction.

The second awkward spot is MessageDlg. It calls the short overload, which accepts no help context, and then casts the returned form to TMessageForm, walks its controls, casts each one to TDialogButton and writes HelpContext into it. Yet TMessageDialogParams already has a HelpContext field, and the layout overload copies it into every button as it creates it. The walk therefore repeats an assignment that has just been made with the default of 0, and it ties MessageDlg to concrete classes it otherwise has no need to know.

The cause is that the step from a type and a button set to params is buried inside the short overload, which goes straight on to build the form. I move that step into a helper in the anonymous namespace, StandardParams, which returns the params. The short overload passes them on unchanged, and MessageDlg sets params.HelpContext before it asks for the dialog. An extra help context argument on the short overload would also remove the walk, but that overload is declared in the header and tests call it with three arguments. A local helper leaves the public interface alone.

While that code moves, the choice of the default and cancel buttons can be simplified. Today each is a chain of assignments, every one after the first guarded by a test for a negative index, so a reader has to work through several conditions to recover the order of preference. IndexOfFirst takes the buttons and a list of candidates and returns the index of the first candidate that is present, or -1. The two orders then read directly as mbOK, mbYes, mbRetry for the default and mbCancel, mbNo, mbOK for the cancel button.

The order of candidates must win over the order of the buttons, because that is what the chain does. IndexOfFirst therefore loops over the candidates on the outside and searches the buttons on the inside. For the set {mbYes, mbOK}, Buttons holds mbYes at 0 and mbOK at 1, and the present code picks DefaultButton 1 because it tries mbOK first. The new code tries mbOK first as well and also gives 1. A search that walked the buttons and asked whether each one was a candidate would wrongly give 0.

Two further cases rest on the value -1. With {mbAbort, mbRetry, mbIgnore}, the default is index 1, for Retry, and CancelButton is -1 because none of its candidates is present; both versions agree on that. With an empty set, DefaultButton must stay at -1 and not fall back to 0, so I keep the check that params.Buttons is not empty before the first button becomes the default.

For the help path, take MessageDlg("Bad value", mtError, {mbOK, mbHelp}, 42). At present both buttons are created with HelpContext 0 and then overwritten with 42 by the walk. With the new lines, params.HelpContext is 42 before the form exists, so both buttons are created with 42. For the captions, take Buttons of mbYes and mbNo with ButtonCaptions of an empty string and "&Later". Both versions measure and show "&Yes" and "&Later", and a ButtonCaptions vector shorter than Buttons still falls back to the standard captions.

A few details must not move. MessageDlg still checks for the application object before it builds anything, so EComponentError is raised at the same point. ButtonCaption returns a reference, either into params or to the string that MsgDlgButtonCaption returns by reference, so it copies nothing and stays valid while the layout runs. The comment that explains the button order and the defaults goes with the code it describes, and the comment about setting the help context afterwards goes away because it would no longer be true.

No result should differ for a caller, so the existing dialog tests ought to hold as they are. The tests worth having pin down the values that this restructuring could disturb: the default index for a set where mbOK follows mbYes, a set with no cancel candidate, a help button that passes on the context given to MessageDlg, and a dialog that mixes empty and custom captions. The last one should check that a long custom caption widens the buttons as well as appearing on its own button.

@@ -299,6 +299,38 @@
 // is an application.
 const char* const kTypeCaptions[] = {"Warning", "Error", "Information", "Confirm", ""};
 
+// The caption button i is measured and shown with: a non-empty custom one wins over the standard.
+const std::string& ButtonCaption(const TMessageDialogParams& params, size_t i) {
+    if (i < params.ButtonCaptions.size() && !params.ButtonCaptions[i].empty()) return params.ButtonCaptions[i];
+    return MsgDlgButtonCaption(params.Buttons[i]);
+}
+
+// The index in `buttons` of the first of `candidates` that is present; -1 when none is.
+int IndexOfFirst(const std::vector<TMsgDlgBtn>& buttons, std::initializer_list<TMsgDlgBtn> candidates) {
+    for (TMsgDlgBtn b : candidates) {
+        auto it = std::find(buttons.begin(), buttons.end(), b);
+        if (it != buttons.end()) return static_cast<int>(it - buttons.begin());
+    }
+    return -1;
+}
+
+// Buttons are always listed in enum order. The default is the first of OK, Yes and Retry that is
+// present, else the first button; the cancel button is Cancel, then No, then OK. For {mbYes,
+// mbNo}, Yes is the default and Escape answers mrNo.
+TMessageDialogParams StandardParams(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+    TMessageDialogParams params;
+    params.Text = text;
+    params.Icon = type;
+    params.Caption = kTypeCaptions[static_cast<int>(type)];
+    if (type == mtCustom && Application()) params.Caption = Application()->Title();
+    for (int b = mbYes; b <= mbHelp; ++b)
+        if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) params.Buttons.push_back(static_cast<TMsgDlgBtn>(b));
+    params.DefaultButton = IndexOfFirst(params.Buttons, {mbOK, mbYes, mbRetry});
+    if (params.DefaultButton < 0 && !params.Buttons.empty()) params.DefaultButton = 0;
+    params.CancelButton = IndexOfFirst(params.Buttons, {mbCancel, mbNo, mbOK});
+    return params;
+}
+
 }  // namespace
 
 QVA_DEFINE_CLASS(TMessageForm) {}
@@ -347,13 +379,8 @@
     const int buttonSpacing = dx(4), buttonHeight = dy(14);
     int buttonWidth = dx(50);
     for (size_t i = 0; i < params.Buttons.size(); ++i) {
-        // A non-empty custom caption wins over the standard one, the same rule the buttons use
-        // below.
-        const std::string& caption = i < params.ButtonCaptions.size() && !params.ButtonCaptions[i].empty()
-                                         ? params.ButtonCaptions[i]
-                                         : MsgDlgButtonCaption(params.Buttons[i]);
         TRect r{0, 0, 0, 0};
-        measure.DrawText(caption, r, DT_CALCRECT | DT_SINGLELINE);
+        measure.DrawText(ButtonCaption(params, i), r, DT_CALCRECT | DT_SINGLELINE);
         buttonWidth = std::max(buttonWidth, r.Right + dx(8));
     }
 
@@ -396,9 +423,7 @@
     for (int i = 0; i < count; ++i) {
         auto* b = new TDialogButton(form.get());
         const size_t at = static_cast<size_t>(i);
-        b->SetCaption(at < params.ButtonCaptions.size() && !params.ButtonCaptions[at].empty()
-                          ? params.ButtonCaptions[at]
-                          : MsgDlgButtonCaption(params.Buttons[at]));
+        b->SetCaption(ButtonCaption(params, at));
         b->Result = ButtonResult(params.Buttons[at]);
         b->HelpContext = params.HelpContext;
         // A DefaultButton or CancelButton of -1, or any index beyond the buttons, matches nothing,
@@ -420,39 +445,16 @@
     return form;
 }
 
-// Buttons are always listed in enum order. The default is the first of OK, Yes and Retry that is
-// present, else the first button; the cancel button is Cancel, then No, then OK. For {mbYes,
-// mbNo}, Yes is the default and Escape answers mrNo.
 std::unique_ptr<TForm> CreateMessageDialog(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-    TMessageDialogParams params;
-    params.Text = text;
-    params.Icon = type;
-    params.Caption = kTypeCaptions[static_cast<int>(type)];
-    if (type == mtCustom && Application()) params.Caption = Application()->Title();
-    for (int b = mbYes; b <= mbHelp; ++b)
-        if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) params.Buttons.push_back(static_cast<TMsgDlgBtn>(b));
-    auto indexOf = [&](TMsgDlgBtn b) {
-        auto it = std::find(params.Buttons.begin(), params.Buttons.end(), b);
-        return it == params.Buttons.end() ? -1 : static_cast<int>(it - params.Buttons.begin());
-    };
-    params.DefaultButton = indexOf(mbOK);
-    if (params.DefaultButton < 0) params.DefaultButton = indexOf(mbYes);
-    if (params.DefaultButton < 0) params.DefaultButton = indexOf(mbRetry);
-    if (params.DefaultButton < 0 && !params.Buttons.empty()) params.DefaultButton = 0;
-    params.CancelButton = indexOf(mbCancel);
-    if (params.CancelButton < 0) params.CancelButton = indexOf(mbNo);
-    if (params.CancelButton < 0) params.CancelButton = indexOf(mbOK);
-    return CreateMessageDialog(params);
+    return CreateMessageDialog(StandardParams(text, type, buttons));
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx) {
     TApplication* app = Application();
     if (!app) throw EComponentError("Message dialogs need the application object");
-    std::unique_ptr<TForm> dlg = CreateMessageDialog(text, type, buttons);
-    // The help context is set afterwards because the short overload takes none.
-    if (auto* f = dynamic_cast<TMessageForm*>(dlg.get()))
-        for (int i = 0; i < f->ControlCount(); ++i)
-            if (auto* b = dynamic_cast<TDialogButton*>(f->Controls(i))) b->HelpContext = helpCtx;
+    TMessageDialogParams params = StandardParams(text, type, buttons);
+    params.HelpContext = helpCtx;
+    std::unique_ptr<TForm> dlg = CreateMessageDialog(params);
     // Returns ShowModal's result; the dialog is destroyed when dlg goes out of scope.
     return app->ShowModal(*dlg);
 }
